The tests for `plain_inlines_parse` and `register_panel_titles` let plausible mistakes through. Most inline kinds that contribute no text sit at the end of the checked list, so a flattening that stops at the first of them would still pass. Panel letters are checked only as far as "ad", so a wrong carry later on would go unnoticed. Nothing checks two panels of one group that share an id, or a second group entered in the same map. Please cover these cases, without weakening any existing check, because captions and cross-references depend on both functions.

The comment above the first expectation says that the generated span, the caption number without `n`, and all nodes after the non-breaking space add nothing. The expected string accordingly ends with the bytes of the non-breaking space. That checks that the trailing kinds leak no text, but it cannot tell a node that is skipped from a node that ends the walk. If `plain_inlines_parse` returned as soon as it met the first node after the non-breaking space, the result would be the same string and the test would pass.

The panel test has a similar limit. It builds 29 tables, and the highest title it reaches is the figure's, "Figure 2ad". Every two-letter suffix up to that point starts with "a". An implementation that put a constant "a" in front of the second letter would satisfy all of them, although `crossref.h` promises the letters of k + 1 in bijective base 26. That numbering is easy to get wrong by one at its boundaries, so the boundaries are what I want to pin down.

For the silent kinds I want text on both sides of each node, one node at a time. Interleaving text into the existing long list would also work, but a failure would then show two long strings and leave the reader to find the kind responsible. A loop over a list of silent nodes keeps the long expectation as it is, and it can report `node.index()`, which the document model defines as the number of the kind.

Inside the loop I place the node within an `ast::Emphasis`, between "x" and "y", and put "z" after the emphasis. A correct walk gives "xyz" for each silent node. A walk that left the child list at the footnote would lose the "y", and one that stopped altogether would lose the "z" as well. One expectation therefore covers both the inner and the outer list. The generated span and the empty `ast::CaptionNumber` belong in the loop too, so that it holds the same silent nodes that the comment describes.

For the letters I need enough panels to cross both carries. With 703 tables, k runs from 0 to 702. Panel 51 stands for 52, which is "az", and panel 52 stands for 53, which is "ba". Panel 701 stands for 702, the last two-letter value "zz", and panel 702 stands for 703, which is "aaa". The constant-"a" mistake from above would give panel 52 the suffix "aa" instead of "ba", so the new test catches it. I use the number 10 and the prefix "Table" here, so that a number with two digits and a different prefix are covered by the same titles.

The remaining gap concerns ids that meet in the map. The header says that a panel gets a title only if its id is not yet titled, and that k counts every table and figure. For three tables with the ids x, x and y in group 1, this means that x keeps "Figure 1a", the second x still uses up b, and y becomes "Figure 1c". If the later panel overwrote the earlier one, x would become "Figure 1b". If the duplicate did not count, y would become "Figure 1b".

A second call on the same map, for group 2 with the tables y and z, then shows that the letters start again for each group. There y keeps "Figure 1c", although it is the first panel of the new group, and z becomes "Figure 2b". I compare the whole `TitleMap` after each call rather than single entries, because that also rules out stray entries and is shorter to read.

These tests all need tables that differ only in their id. The present loop builds such a table in three lines: it declares an `ast::Table`, sets its `attrs` with `id_attrs`, and moves it into `panels`. I prefer a small local helper for this to repeating the three lines, and the existing loop should use it as well. The helper returns an `ast::BlockNode`, so it works both with `push_back` and with the `blocks` builder from the test support. The existing loop still gives its tables the same ids in the same order, so the expectations that follow it keep their meaning.

Every new expectation follows from the header or from checks that already stand, so I expect no change to the functions under test. The comment in the first test should also say why the trailing nodes need a test of their own, since otherwise the repeated list of silent kinds looks redundant. I leave out panels nested inside other blocks, because the header does not say whether those count.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace pass_testing;
+
+// A panel that differs from its neighbours only in its id.
+ast::BlockNode table_panel(std::string id) {
+  ast::Table table;
+  table.attrs = id_attrs(std::move(id));
+  return table;
+}
 
 TEST(PlainInlinesParse, EveryKindContributesItsText) {
   ast::CitationGroup group{.raw = "[@doe]"};
@@ -37,19 +44,33 @@
       ast::CriticInsert{.children = inlines(text("ins"))}, ast::Comment{.content = "c"});
   // The ellipsis contributes its glyph rather than its stored "...", the image its alt text, the
   // autolink its text. The generated span, the caption number without `n`, and all nodes after the
-  // non-breaking space add nothing.
+  // non-breaking space add nothing. As those nodes end the list, SilentKindsDoNotEndTheWalk checks
+  // that text behind them is still read.
   EXPECT_EQ(plain_inlines_parse(list), "a @bob #t*cl\xE2\x80\xA6kxsaltma@b12[@doe]HTML\xC2\xA0");
   EXPECT_EQ(plain_inlines_parse(inlines(ast::Emphasis{.children = inlines(text("a"))},
                                         ast::SoftBreak{}, ast::Mention{.user = "bob"})),
             "a @bob");
 }
 
+TEST(PlainInlinesParse, SilentKindsDoNotEndTheWalk) {
+  const ast::InlineList silent = inlines(
+      ast::Span{.children = inlines(text("generated")), .generated = true}, ast::CaptionNumber{},
+      ast::Ruby{.pairs = {ast::RubyPair{.base = inlines(text("r"))}}},
+      ast::RawInline{.content = "raw"}, ast::Symbol{.name = "sym"}, ast::CrossRef{.target = "t"},
+      ast::Footnote{.inline_ = inlines(text("note"))},
+      ast::CriticInsert{.children = inlines(text("ins"))}, ast::Comment{.content = "c"});
+  // "y" shows that the emphasis is read to its end, "z" that the outer list is.
+  for (const ast::InlineNode& node : silent) {
+    const ast::InlineList list =
+        inlines(ast::Emphasis{.children = inlines(text("x"), node, text("y"))}, text("z"));
+    EXPECT_EQ(plain_inlines_parse(list), "xyz") << "inline kind " << node.index();
+  }
+}
+
 TEST(RegisterPanelTitles, LettersCountOnlyTablesAndFigures) {
   ast::BlockList panels;
   for (int k = 0; k < 28; ++k) {
-    ast::Table table;
-    table.attrs = id_attrs("t" + std::to_string(k));
-    panels.push_back(std::move(table));
+    panels.push_back(table_panel("t" + std::to_string(k)));
     if (k == 0) panels.push_back(paragraph(inlines(text("not a panel"))));
   }
   panels.push_back(ast::Table{});  // a panel without an id still counts
@@ -73,5 +94,28 @@
   EXPECT_EQ(titles.size(), 29u);
 }
 
+TEST(RegisterPanelTitles, LettersCarryLikeBijectiveBase26) {
+  ast::BlockList panels;
+  for (int k = 0; k < 703; ++k) panels.push_back(table_panel("t" + std::to_string(k)));
+  TitleMap titles;
+  register_panel_titles(panels, "Table", 10, titles);
+  EXPECT_EQ(titles.at("t51"), "Table 10az");
+  EXPECT_EQ(titles.at("t52"), "Table 10ba");
+  EXPECT_EQ(titles.at("t701"), "Table 10zz");
+  EXPECT_EQ(titles.at("t702"), "Table 10aaa");
+  EXPECT_EQ(titles.size(), 703u);
+}
+
+TEST(RegisterPanelTitles, FirstTitleOfAnIdWins) {
+  TitleMap titles;
+  // The second x gets no title of its own but still uses up b.
+  register_panel_titles(blocks(table_panel("x"), table_panel("x"), table_panel("y")), "Figure", 1,
+                        titles);
+  EXPECT_EQ(titles, (TitleMap{{"x", "Figure 1a"}, {"y", "Figure 1c"}}));
+  // The next group starts again at a, which y uses up while it keeps its title.
+  register_panel_titles(blocks(table_panel("y"), table_panel("z")), "Figure", 2, titles);
+  EXPECT_EQ(titles, (TitleMap{{"x", "Figure 1a"}, {"y", "Figure 1c"}, {"z", "Figure 2b"}}));
+}
+
 }  // namespace
 }  // namespace tovel::parse
